Several near-miss options get a bare "unknown option" and a pointer to --help. A misspelling such as --i2cbus gives no hint of the right name. --watch=yes, --help=x and --version=x are called unknown although the option exists, and --check=FILE is refused although --check FILE works.

When an unknown option is only a typing slip or two from a real one, the error should also name the real one. An option that takes no value should say so when given one. --check=FILE should work, including for file names that begin with a dash, with an empty name refused, and the help should mention it. Usage errors keep exit status 2.

The last statement of the argument loop covers everything that no earlier branch has claimed. It looks only at the first character: a leading dash gives "unknown option", anything else gives "unexpected argument". Three different mistakes therefore end in the same message, namely a misspelled name, a known option with a value it does not take, and --check=FILE. The person reading the error cannot tell which mistake was made, and for the last two the word "unknown" is simply wrong.

The --check case comes from the comparison arg == "--check", which matches the bare word only. Given --check=/tmp/new.conf, that comparison is false, the argument falls through to the end, and the report is "unknown option '--check=/tmp/new.conf'" with status 2. The space form has a limit of its own: the next argument is taken as the file only when its first character is not a dash. A mapping file called -new.conf therefore cannot be given by that bare name, and an equals sign is the natural way to remove the doubt.

For --check I replace the comparison with names_option, which accepts a name that ends there or is followed by "=". If arg is not exactly "--check", the equals form was used, so check_file comes from option_value and the turn ends. I expect option_value to return the text after the equals sign, since it serves the options that take a value, but I should confirm that while making the change. The code for the bare word stays as it is, so --check followed by --watch still leaves the second word for the next turn.

An empty name needs a decision. With --check= the value is an empty string, and passing it on would probably lead to a confusing failure to open a file with no name. The branch just above refuses a missing file name with "option needs a file name:", so I use the same text. Falling back to the default mapping file would be worse, because a script with an unset variable would then check a different file from the one it meant.

For misspellings I need a measure of closeness. A prefix test is cheap, but it only helps with names that were cut short; it does nothing for --i2cbus or --wacth. I prefer an edit distance that counts a character left out, added or replaced, and also counts two swapped neighbours as one slip. Swaps are among the most common typing errors, and the plain distance would charge two for them, which uses up the whole allowance.

I considered going further and accepting a near miss as if it had been typed correctly. That is wrong for a daemon that runs shell commands and opens devices: a guessed option could select another bus or another mode. A suggestion leaves the decision with the user, and the command line still fails. Accepting unique abbreviations has a milder form of the same problem, because an abbreviation that works today becomes ambiguous when a later option shares its beginning.

The allowance is two slips. With --i2cbus, one dash is missing, so the distance to --i2c-bus is 1. With --conf, two letters are missing, so the distance to --config is 2 and it still gets a suggestion. With --verbose, the distance to --version is 4, so no misleading hint appears. I considered scaling the allowance with the length of the name, but a larger allowance for long names gains little, and --interrupt-gpio and --interrupt-line are themselves only four replacements apart.

Only the part before an equals sign should be compared, otherwise the value would count as slips. For --i2cbus=1 the compared text is --i2cbus, and the suggestion is --i2c-bus. The report still quotes the whole argument, as it does today. When there is no equals sign, find returns npos, and substr then yields the entire argument, so no special case is needed.

The same lookup answers the question about values. If the nearest name equals the typed one, the option exists. The loop claims options that take a value, with or without an equals sign, before this point, so only --help, --version and --watch can arrive here, each with "=" after it. Then "option takes no value:" is the correct message. Today --watch=yes prints "unknown option '--watch=yes'"; afterwards it prints "option takes no value: '--watch=yes'".

The check for a leading dash has to come before the lookup. An empty argument yields an empty typed name, and the lookup returns an empty text when nothing is close, so the two would compare equal and an empty argument would be told that it takes no value. Reporting "unexpected argument" first prevents that and keeps today's message for empty arguments and bare words. Once the dash is known to be there, the typed name holds at least one character.

The distance needs a table, and the typed text can have any length. I use a fixed array of 25 by 25 counts and refuse to compare anything longer than 24 characters. That loses no suggestion as long as every known name is at least two characters shorter than the limit, because a longer text is then more than two slips away. The longest name, --expander-address, has 18 characters. A static_assert checks this condition, so a future long name fails to compile instead of running past the array.

The names have to be listed once more for the lookup, beside the comparisons in the loop. Rewriting the loop around one table of names and handlers would remove that repetition, but it would touch each option's validation for a benefit confined to error messages. The cost of forgetting an entry is small: the option itself still works, and only the better message for it is lost. I say so in the comment above the list.

The suggestion is printed inside usage_error, between the report and the "Try" line, through a third parameter that is empty by default. Calls with two arguments therefore print the same two lines as before, and every path still returns EXIT_USAGE, which is 2. The daemon compares the result of parse_options with OPTIONS_RUN, so a refused command line still stops it. The help text gains a line under --check for the equals form, and the comment at the top of the source mentions the suggestion.

A test should pin down both the texts and the struct. --i2cbus 1 should return 2 and print "unknown option '--i2cbus'" followed by "Did you mean '--i2c-bus'?", while --verbose should print no suggestion. --wacth should suggest --watch, and --watch=yes should give the new message. --check=-new.conf should return OPTIONS_RUN with check set and check_file equal to "-new.conf", and --check= should return 2. An empty argument should still be reported as unexpected, and an unknown option of several hundred characters should be refused without a suggestion.

@@ -3,12 +3,14 @@
  * should stop at once. The caller must put the board's defaults into the struct first, since they
  * feed the help text, stay in force for options not given, and decide which expander addresses are
  * accepted. One pass over the arguments matches each name, fetches its value and validates it
- * before moving on; the first mistake is reported on standard error and ends the pass. The text
+ * before moving on; the first mistake is reported on standard error and ends the pass. An unknown
+ * option close to a known one is reported together with the known name. The text
  * results point into argv or, for the interrupt chip, into a static buffer, so nothing has to be
  * freed.
  */
 #include "daemon/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -58,6 +60,7 @@
           "                      and the mapping it would set off; no keyboard, no command;\n"
           "                      SIGINT (Ctrl-C) ends it\n"
           "  --check [FILE]      check the mapping file (or FILE) and the board, then exit\n"
+          "                      (--check=FILE when its name starts with a dash)\n"
           "  --help              show this help and exit\n"
           "  --version           show the version and exit\n"
           "\n"
@@ -82,11 +85,15 @@
           defaults.expander_address);
 }
 
-int usage_error(const char *what, std::string_view arg)
+// `suggestion` is the option that was probably meant; empty when there is none to offer.
+int usage_error(const char *what, std::string_view arg, std::string_view suggestion = {})
 {
   // A string_view need not end in a NUL byte, so the length is passed as the precision, which
   // printf expects as an int.
   fprintf(stderr, "%s: %s '%.*s'\n", PROGRAM, what, static_cast<int>(arg.size()), arg.data());
+  if (!suggestion.empty())
+    fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(suggestion.size()),
+            suggestion.data());
   fprintf(stderr, "Try '%s --help' for more information.\n", PROGRAM);
   // Handing back the status lets a caller report and leave in one return statement.
   return EXIT_USAGE;
@@ -178,6 +185,81 @@
   // prefix matches, arg is at least as long as name, so the index is in range.
   return arg.substr(0, name.size()) == name &&
          (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The names parse_options accepts, for the error messages. An option missing here still works,
+// but a misspelling of it gets no suggestion.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--interrupt-gpio",
+    "--interrupt-line",
+    "--config",
+    "--i2c-bus",
+    "--expander-address",
+    "--watch",
+    "--check",
+    "--help",
+    "--version",
+};
+
+// How many typing slips a suggestion forgives. Two are enough for "--conf" to lead to "--config",
+// while "--verbose" stays too far from "--version".
+constexpr size_t SLIPS_ALLOWED = 2;
+
+// The longest text count_slips compares.
+constexpr size_t SLIPS_TEXT_MAX = 24;
+
+// Returns: true when a text too long for count_slips is also too far from every option name, so
+// that refusing to compare it loses no suggestion.
+constexpr bool option_names_fit()
+{
+  for (const std::string_view name : OPTION_NAMES) {
+    if (name.size() + SLIPS_ALLOWED > SLIPS_TEXT_MAX)
+      return false;
+  }
+  return true;
+}
+static_assert(option_names_fit(), "SLIPS_TEXT_MAX is too small for the option names");
+
+// Returns: the fewest typing slips that turn `name` into `typed`. A slip is one character left
+// out, added or replaced, or two neighbours swapped. Neither text may be longer than
+// SLIPS_TEXT_MAX.
+size_t count_slips(std::string_view typed, std::string_view name)
+{
+  // slips[t][n] is the count for the first t characters of `typed` and the first n of `name`.
+  size_t slips[SLIPS_TEXT_MAX + 1][SLIPS_TEXT_MAX + 1] = {};
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      // Against an empty text, every character of the other one is a slip.
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                              slips[t - 1][n - 1] + replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Returns: the option name closest to `typed`, which is `typed` itself when it is an option name;
+// empty when none is within SLIPS_ALLOWED slips. The first in the list wins a tie.
+std::string_view nearest_option(std::string_view typed)
+{
+  std::string_view nearest;
+  if (typed.size() > SLIPS_TEXT_MAX)
+    return nearest;
+  size_t fewest = SLIPS_ALLOWED + 1;
+  for (const std::string_view name : OPTION_NAMES) {
+    const size_t slips = count_slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -255,8 +337,16 @@
         return usage_error("option needs a file name:", arg);
       continue;
     }
-    if (arg == "--check") {
+    if (names_option(arg, "--check")) {
       options->check = true;
+      // In "--check=FILE" the file is beyond doubt, so its name may start with a dash. An empty
+      // one is refused, as for --config.
+      if (arg != "--check") {
+        options->check_file = option_value(argc, argv, &i, "--check");
+        if (*options->check_file == '\0')
+          return usage_error("option needs a file name:", arg);
+        continue;
+      }
       // FILE is optional, so an argument starting with a dash is left for the next turn: in
       // "--check --watch" the second word is still parsed as an option.
       if (i + 1 < argc && argv[i + 1][0] != '-')
@@ -264,7 +354,16 @@
       continue;
     }
     // substr(0, 1) is also valid on an empty argument, which is then reported as unexpected.
-    return usage_error(arg.substr(0, 1) == "-" ? "unknown option" : "unexpected argument", arg);
+    if (arg.substr(0, 1) != "-")
+      return usage_error("unexpected argument", arg);
+    // Only the name is compared: in "--i2cbus=1" the value must not count as slips.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string_view nearest = nearest_option(typed);
+    // The options with a value are all dealt with above, so a correct name that gets here belongs
+    // to one without, and has a "=" after it.
+    if (nearest == typed)
+      return usage_error("option takes no value:", arg);
+    return usage_error("unknown option", arg, nearest);
   }
   // Both end in a mode of their own: the checker opens no device, the watch
   // opens them all.
